The GUI tests of the selection side leave several everyday steps unchecked. They never go more than one folder deep, list a folder again after the disk changed, take out neighbouring rows or an unexpanded folder row, or load a saved selection over a different one. The row selection helper also never confirms that its clicks selected the intended rows, and the restarted dialog is not sized like the first one. Please cover these steps with mouse-driven tests, make wrong row selections fail where they happen, and open both dialogs in the same way.

The fixture builds the dialog in SetUp, gives it its sizeHint, shows it and runs the pending events. The comment there says why the size matters: clicks are aimed at row rectangles, which mean something only once the dialog has its size and is shown. SaveRestartAndLoad, however, makes its second dialog with make_unique and show alone. It neither resizes it nor runs events before the next check, so the two dialogs in that test do not start alike.

That difference probably does no harm today, because pressing a button depends little on the layout of the lists. It becomes a trap as soon as someone clicks a row after the restart. I therefore move the whole start into one fixture method, openDialog, and call it from SetUp and from the restart. The comment about row rectangles moves with the code it explains, and TearDown needs no change.

The restart still has to reset CurrentDirectories by hand before the new dialog is made, since that singleton outlives the dialog. I leave this step in the test rather than hiding it in openDialog, because it belongs to imitating a new program start. After the restart I also check that files() is empty. A drive browser holds no entries until a drive is picked, so a fresh dialog must show none.

The second weakness is in selectRows. It clears the selection, Ctrl+clicks each row and returns without looking at the result. If a click lands on the wrong row, the helper says nothing, and the failure shows up later as an unexpected list after a button press. The reader then has to work out whether the button or the click went wrong.

An example is selectRows({9}) on a list of four rows. Under the present lines, index(9) gives an invalid index, visualRect has no row to describe, and the click still goes out at a point that says nothing about row 9. Under the new lines, clickSelectedRow stops at the invalid index and reports row 9 of 4. The comparison that follows then fails too, because the rows found selected are not {9}.

For a valid call such as selectRows({0, 2}), the clicks are the same as before: the selection is cleared, then rows 0 and 2 are each Ctrl+clicked. The new part is highlightedRows, which asks the view's selection model about every row from the top and must answer {0, 2}. I compare with the view rather than with the flags in SelectionList, because those flags are probably copied only when a command runs. Since highlightedRows answers in ascending order, callers must name rows in ascending order as well.

People mostly take several rows with a click and a Shift+click, and the list box is documented as having extended selection. I add selectRange for that gesture: a plain click on the first row, then a Shift+click on the last, through the same clickSelectedRow. It also checks the highlighted rows, so a range that misses the rows in between fails inside the helper. Calling select on the selection model directly would be shorter, but it would bypass the mouse handling these tests exist to exercise.

The range matters for RemoveSelected in particular. Removing neighbouring rows is where an index that shifts during the removal would show. In the new test, the folder DOS and AUTOEXEC.BAT are expanded to four files, and rows 1 to 3 are the files that came from DOS. Once they are removed, only AUTOEXEC.BAT may remain, with a size box of "10.". An implementation that skipped a row after each removal would leave an extra file and a larger total.

The same test then adds DOS again as an unexpanded folder row and removes it. Adding a folder does not count what it holds, so the total stands at 10 before the removal and must still be 10 afterwards. I deliberately do not run ComputeTotal in between. By its description only files take their length off the total, so removing a folder that was already counted is a separate question, and I do not want to fix its answer by accident.

For browsing, I add a walk from the root of c: through DOS into Util. There CurrentPath must be "c:\\DOS\\Util", and the list must hold "[..]" and "a.txt". Clicking a.txt must add the full path with 5 bytes, and a double click on "[..]" must lead to "c:\\DOS" and not to the root. A walk of one level cannot tell a step to the parent from a jump to the root, which is why the second level is worth having.

The walk ends by picking a: and then c: again. The browser is documented to make the root of a drive its current directory whenever the drive is picked, so c: must come back at "c:\\" although DOS was open when it was left. The selection must survive both changes. Programs that remember the last folder per drive behave differently, so this is a rule worth pinning down.

For refreshing, I call the dialog's RefreshFiles handler directly, because that name is public on the dialog and I need no assumption about the button's identifier. Before a drive is picked, it must leave FileBrow empty. After NEW.TXT is written and TMP is removed on disk, it must list the former and drop the latter. I select AUTOEXEC.BAT first so that the test also shows that refilling the list neither adds rows to the selection nor takes any away. A click on NEW.TXT then brings the total from 10 to 12.

The last new test saves a selection of Disk.TXT and AUTOEXEC.BAT, which is 14 bytes, and then adds the three-byte file [x], which makes 17. Loading the saved file must bring back exactly two rows and "14.". Loading into a list that is already empty cannot show whether old rows are cleared, and a loader that merely appended would pass such a check. Here it would leave duplicate rows and a larger total.

I rely on the scripted UI to fail on any prompt it does not expect, and I check that both file dialogs were used. The load test and the removal test also end with a wait cursor depth of 0, as the neighbouring tests do. The folders and files of the fixture stay as they are; only the refresh test changes the drive folders in its scratch directory, and SetUp prepares new ones for each test. The expected texts follow the sorting and size rules that the existing expectations already use.

@@ -52,18 +52,23 @@
     ASSERT_TRUE(table.has_value());
     DriveTable::setCurrent(*table);
     CurrentDirectories::instance().reset();
+    openDialog();
+  }
+  void TearDown() override {
+    // The dialog goes first, while the drives it was made with are still installed.
+    dialog_.reset();
+    DriveTable::setCurrent(saved_);
+    CurrentDirectories::instance().reset();
+  }
+
+  // Makes the dialog and brings it on screen, at the start of a test and after a restart.
+  void openDialog() {
     dialog_ = std::make_unique<pavekTDLGClient>(ui_);
     // The clicks are aimed at row rectangles, which mean something only once the dialog has its
     // size and is shown.
     dialog_->resize(dialog_->sizeHint());
     dialog_->show();
     QCoreApplication::processEvents();
-  }
-  void TearDown() override {
-    // The dialog goes first, while the drives it was made with are still installed.
-    dialog_.reset();
-    DriveTable::setCurrent(saved_);
-    CurrentDirectories::instance().reset();
   }
 
   static void clickRow(ListBox* list, const QString& text, bool twice = false) {
@@ -101,18 +106,40 @@
     QTest::mouseClick(dialog_->Button(id), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
-  // Ctrl+click on rows of Selected, after a click on nothing.
+  void clickSelectedRow(int row, Qt::KeyboardModifiers modifiers) {
+    SelectionListBox* box = dialog_->Selected();
+    const QModelIndex index = dialog_->SelectionModel().index(row);
+    // A row that is not there has no rectangle to aim at.
+    ASSERT_TRUE(index.isValid()) << "row " << row << " of " << box->count();
+    box->scrollTo(index);
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, modifiers, box->visualRect(index).center());
+    QCoreApplication::processEvents();
+  }
+  // The rows the view shows as selected, in ascending order.
+  std::vector<int> highlightedRows() const {
+    const SelectionListBox* box = dialog_->Selected();
+    std::vector<int> rows;
+    for (int row = 0; row < box->count(); ++row) {
+      const QModelIndex index = dialog_->SelectionModel().index(row);
+      if (box->selectionModel()->isSelected(index)) rows.push_back(row);
+    }
+    return rows;
+  }
+  // Ctrl+click on rows of Selected, given in ascending order, with nothing selected before.
   void selectRows(const std::vector<int>& rows) {
-    SelectionListBox* box = dialog_->Selected();
     // Ctrl+click toggles a row, so one left selected by an earlier step would be switched off
     // instead of on.
-    box->selectionModel()->clearSelection();
-    for (int row : rows) {
-      const QModelIndex index = dialog_->SelectionModel().index(row);
-      box->scrollTo(index);
-      QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                        box->visualRect(index).center());
-    }
+    dialog_->Selected()->selectionModel()->clearSelection();
+    for (int row : rows) clickSelectedRow(row, Qt::ControlModifier);
+    EXPECT_EQ(highlightedRows(), rows);
+  }
+  // A click on the first row and a Shift+click on the last, which take the rows between as well.
+  void selectRange(int first, int last) {
+    clickSelectedRow(first, Qt::NoModifier);
+    clickSelectedRow(last, Qt::ShiftModifier);
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    EXPECT_EQ(highlightedRows(), rows);
   }
 
   QStringList shown() const { return dialog_->Selected()->texts(); }
@@ -165,6 +192,39 @@
                                       "c:\\AUTOEXEC.BAT", "c:\\DOS\\caf\xe9.txt", "c:\\TMP\\"}));
   EXPECT_EQ(shown(), (QStringList{"a:\\Disk.TXT", "c:\\[DotOnly]", "c:\\[x]", "c:\\AUTOEXEC.BAT",
                                   "c:\\DOS\\caf\\xe9.txt", "c:\\TMP\\"}));
+}
+
+TEST_F(SelectionSideTest, WalkTwoFoldersDownAndChangeDrive) {
+  pickDrive("[-c-]");
+  doubleClick("[DOS]");
+  doubleClick("[Util]");
+  EXPECT_EQ(dialog_->Commands().browsing().CurrentPath(), "c:\\DOS\\Util");
+  EXPECT_EQ(files(), (QStringList{"[..]", "a.txt"}));
+  click("a.txt");
+  EXPECT_EQ(sizeBox(), "5.");
+  doubleClick("[..]");  // one level up, not to the root
+  EXPECT_EQ(dialog_->Commands().browsing().CurrentPath(), "c:\\DOS");
+
+  pickDrive("[-a-]");
+  EXPECT_EQ(files(), (QStringList{"Disk.TXT"}));
+  // A drive picked again starts at its root, although DOS was open when it was left.
+  pickDrive("[-c-]");
+  EXPECT_EQ(dialog_->Commands().browsing().CurrentPath(), "c:\\");
+  EXPECT_EQ(shown(), (QStringList{"c:\\DOS\\Util\\a.txt"}));
+}
+
+TEST_F(SelectionSideTest, RefreshFollowsTheDiskAndKeepsTheSelection) {
+  dialog_->RefreshFiles();  // no drive picked yet, so there is nothing to list
+  EXPECT_TRUE(files().isEmpty());
+  pickDrive("[-c-]");
+  click("AUTOEXEC.BAT");
+  dir_.writeFile("c/NEW.TXT", "nn");
+  test::TestDirectory::removeTree(dir_.join("c/TMP"));
+  dialog_->RefreshFiles();
+  EXPECT_EQ(files(), (QStringList{"[DOS]", "[DotOnly]", "[x]", "AUTOEXEC.BAT", "NEW.TXT"}));
+  EXPECT_EQ(shown(), (QStringList{"c:\\AUTOEXEC.BAT"}));
+  click("NEW.TXT");
+  EXPECT_EQ(sizeBox(), "12.");
 }
 
 TEST_F(SelectionSideTest, TheButtonsOfTheList) {
@@ -203,6 +263,27 @@
   EXPECT_EQ(ui_.waitCursorDepth(), 0);
 }
 
+TEST_F(SelectionSideTest, RemoveNeighbouringRowsAndAFolderRow) {
+  pickDrive("[-c-]");
+  click("[DOS]");
+  click("AUTOEXEC.BAT");
+  press(ControlId::ExpandAll);
+  // Row 0 is AUTOEXEC.BAT; rows 1 to 3 are the files that came from DOS.
+  selectRange(1, 3);
+  press(ControlId::RemoveSelected);
+  EXPECT_EQ(shown(), (QStringList{"c:\\AUTOEXEC.BAT"}));
+  EXPECT_EQ(sizeBox(), "10.");
+
+  // What an unexpanded folder holds was never counted, so its row takes nothing off the total.
+  click("[DOS]");
+  EXPECT_EQ(shown(), (QStringList{"c:\\[DOS]", "c:\\AUTOEXEC.BAT"}));
+  selectRows({0});
+  press(ControlId::RemoveSelected);
+  EXPECT_EQ(shown(), (QStringList{"c:\\AUTOEXEC.BAT"}));
+  EXPECT_EQ(sizeBox(), "10.");
+  EXPECT_EQ(ui_.waitCursorDepth(), 0);
+}
+
 TEST_F(SelectionSideTest, SaveRestartAndLoad) {
   pickDrive("[-c-]");
   click("[DOS]");
@@ -216,8 +297,8 @@
   dialog_.reset();  // the program ends; a new one starts
   // The singleton outlives the dialog, so a new start has to be imitated by hand.
   CurrentDirectories::instance().reset();
-  dialog_ = std::make_unique<pavekTDLGClient>(ui_);
-  dialog_->show();
+  openDialog();
+  EXPECT_TRUE(files().isEmpty());
   EXPECT_TRUE(shown().isEmpty());
   ui_.expectOpenFile(dir_.join("saved.sel"));
   press(ControlId::LoadSelection);
@@ -235,5 +316,25 @@
   EXPECT_EQ(ui_.waitCursorDepth(), 0);
 }
 
+TEST_F(SelectionSideTest, LoadingReplacesTheSelection) {
+  pickDrive("[-c-]");
+  click("AUTOEXEC.BAT");
+  pickDrive("[-a-]");
+  click("Disk.TXT");
+  ui_.expectSaveFile(dir_.join("saved.sel"));
+  press(ControlId::SaveSelection);
+  pickDrive("[-c-]");
+  click("[x]");  // not in the saved file
+  EXPECT_EQ(sizeBox(), "17.");
+
+  ui_.expectOpenFile(dir_.join("saved.sel"));
+  press(ControlId::LoadSelection);
+  EXPECT_TRUE(ui_.allExpectationsMet());
+  // The saved rows stand alone: [x] is gone and neither of them is there twice.
+  EXPECT_EQ(shown(), (QStringList{"a:\\Disk.TXT", "c:\\AUTOEXEC.BAT"}));
+  EXPECT_EQ(sizeBox(), "14.");
+  EXPECT_EQ(ui_.waitCursorDepth(), 0);
+}
+
 }  // namespace
 }  // namespace pavek
